When the database has no local location, creating a call handler, or a directory handler without a location of its own, is not stopped by the location lookup, so the handler can end up belonging to no location. Creation should fail with a clear error before any row is inserted.

localLocation returns whatever the scalar query gives for the Location row with UnDeletable = 1. If no such row exists, or its LocationObjectID is NULL, the result is presumably a Null or Empty Variant, and the function passes it on as if it were an id. The new handler's row would then be written with a missing location. Callers are promised that a call handler's location is the server's own, so this breaks the promise silently. A NOT NULL constraint on the column might catch it, but that would have to be checked in the schema, and its message would not point to the Location table.

I want the check inside localLocation, because every lookup of the local location should fail in the same way. Checking after the handler is inserted would be too late to give a useful message. The lookup needs the database, so it stays inside the savepoint, unlike the alias and extension checks. The error leaves before savepoint.release() is reached. I use ErrorNumber::ProviderFailure through throwError, since callers already have to expect a RuntimeError from these procedures. The function receives only the connection, so the message names the Location table and the condition instead of the procedure.

Take a Location table whose UnDeletable = 1 row holds "{A1}": the present code returns "{A1}", and so does the new code. If every row has UnDeletable = 0, the present code returns the missing value, while the new code throws "No local location: Location has no LocationObjectID where UnDeletable = 1". I test both isNull() and isEmpty(), because Variant keeps those states apart and either one means there is no id. An empty text is neither of them, so it still passes through.

A directory handler whose caller supplies LocationObjectID should not need the local one, and the opening comment should say so. A test should clear UnDeletable on all locations, expect RuntimeError from the creation procedures, and confirm that no handler row remains. It should also create a directory handler with an explicit location and expect success.

@@ -1,7 +1,9 @@
 /*
  * Stored procedures that create call handlers and directory handlers, each inside a Savepoint
  * released only after all of its rows are inserted. Parameters are checked before the savepoint
- * opens: the alias must not be blank, and an extension must be digits only. Unset optional
+ * opens: the alias must not be blank, and an extension must be digits only. The local location is
+ * looked up inside the savepoint, unless the caller names a location for a directory handler; a
+ * database without a local location raises an error before any row is inserted. Unset optional
  * parameters fall back to fixed defaults through valueOr and flagOr, and rows are written by
  * insert, which builds an INSERT from column-value pairs. A new call handler also gets the
  * transfer, key and greeting rows that RuleSets selects, and either kind of handler gets a primary
@@ -105,8 +107,16 @@
 
 Variant localLocation(SqliteDb& db)
 {
-    // New handlers get the location whose row has UnDeletable = 1.
-    return db.scalar(QStringLiteral("SELECT LocationObjectID FROM Location WHERE UnDeletable = 1"));
+    // New handlers get the location whose row has UnDeletable = 1. Without such a row, or when it
+    // holds no id, the handler would belong to no location, so that is an error here and not a
+    // missing value in the new row.
+    const Variant location =
+        db.scalar(QStringLiteral("SELECT LocationObjectID FROM Location WHERE UnDeletable = 1"));
+    // Null and Empty are separate states of a Variant; either one means that there is no id.
+    if (location.isNull() || location.isEmpty())
+        throwError(ErrorNumber::ProviderFailure,
+                   QStringLiteral("No local location: Location has no LocationObjectID where UnDeletable = 1"));
+    return location;
 }
 
 // The rows a new call handler owns, as the server makes them: the standard greeting and the
